The voice-effect fuzz target chooses its effects once per input, so the frame-by-frame rendering never sees them change while the synthesiser keeps its state. Effects that start or stop between frames of one synthesis therefore go untested there. The frames should also be rendered under a second, input-chosen set of effects by the same synthesiser. Existing inputs must keep their layout and what they render today.

The target calls SetEffects once with data[0], builds one CSmsSynthesizer on that set and sends the first frames of the track through TransposeByPeakRegions, ApplyVoiceEffects and CountHop. No parameter changes after that, so each effect is either on from the first rendered frame or off until the last. The synthesiser keeps the state of the voice effects from frame to frame, and it only borrows the parameter set. State left behind by an effect that has just stopped, or missing for one that has just started, is therefore a case this loop cannot reach.

I keep the synthesiser and render the same frames a second time under other effects. Switching in the middle of the existing loop would need less code, but it would shorten the run under the first effects, and a track with very few frames might never reach the switch. With a second round, even a track with one frame gets a change of effects, and the first round still does what the loop does today. Each frame is copied from its region into a fresh CSmsFrame, so the second round starts from the file's frames and not from rendered ones. The loop becomes a lambda so that both rounds share it.

The second choice has to come from the input. A fourth leading byte would shift the start of the file and spoil any input already saved for this target, so I use data[2], which today chooses the stretch. The two uses are then tied together, but the first and second effects can still be chosen independently. The opening comment has to mention this second role.

SetEffects only switches things on, so calling it again would pile the second choice on top of the first. The earlier choice must be taken back before that. I do not want to assume that zero means off for every parameter, so ClearEffects reads the values from a newly constructed CSynthesisParams. Calling SetDefaults on the live set would be shorter, but it also resets scalars such as SPPSynthesis under a running synthesiser. The pitch transpositions of the two harmony voices are reset as well, while the lead voice stays on because SetEffects sets it in either case.

Take a first byte of 128 and a third byte of 0. Today HLNPitchQuantize is 1 for every rendered frame; with the second round it is 1 in the first and back at its default in the second. With 0 and 128, the frame loop never has pitch quantising switched on today, whereas the second round starts it on a synthesiser that has already rendered frames without it. The target has no expected output to compare, so what it pins down is that both rounds finish cleanly. The cost is up to twice as many rendered frames per input, which I accept because the loop is bounded by kFrames.

@@ -1,7 +1,8 @@
 // The frames of a damaged SMS file through the voice-effect chain: the file loaded in full, the first
 // frames of its first track rendered one by one by the chain of a synthesiser in the SPP mode (with
-// its spectral-peak transposition first), and the track re-synthesised in that mode. The first three
-// bytes choose the effects, the lead voice's transposition and the stretch; the rest is the file.
+// its spectral-peak transposition first), then once more with other effects, and the track
+// re-synthesised in that mode. The first three bytes choose the effects, the lead voice's transposition
+// and the stretch; the third also chooses the effects of the second time, and the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,18 @@
         constant(HLNPitchQuantize, 1.0f);
 }
 
+// Takes the effects of any bits back to their defaults; the lead voice stays on.
+void ClearEffects(CSynthesisParams& set)
+{
+    using namespace SynthesisParam;
+    const unsigned ids[] = {HLNVoice1, HLNVoice1_PitchTransposition, HLNVoice2, HLNVoice2_PitchTransposition,
+                            HLNChordMode, HLNWhisper, HLNRobotizer, HLNBreathiness, HLNGrowl, HLNCreaky,
+                            HLNPitchQuantize};
+    const CSynthesisParams defaults;
+    for (unsigned id : ids)
+        set.SetParameter(id, static_cast<float>(defaults.GetValue(id, 0.0)), CEnvelope::kWholeEnvelope);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,17 +82,24 @@
     set.SetParameter(SynthesisParam::SPPSynthesis, 1.0f, 0.0);
     SetEffects(set, data[0]);
     CSmsSynthesizer synthesizer(&set, nullptr, nullptr, nullptr, nullptr, nullptr);
-    int rendered = 0;
-    for (int r = 0; r < track->GetRegionCount() && rendered < kFrames; ++r) {
-        CSmsRegion* region = track->GetRegion(r);
-        for (int k = 0; k < region->GetFrameCount() && rendered < kFrames; ++k, ++rendered) {
-            CSmsFrame frame;
-            region->GetFrame(k)->CopyTo(&frame, 0xFFFFFFFFu, /*copyTime=*/1);
-            synthesizer.TransposeByPeakRegions(transposition, &frame, 44100, synthesizer.GetFramePeriod(), nullptr);
-            synthesizer.ApplyVoiceEffects(transposition, &frame, 44100, synthesizer.GetFramePeriod(), 0.0, nullptr);
-            synthesizer.CountHop();
+    auto renderFrames = [&] {
+        int rendered = 0;
+        for (int r = 0; r < track->GetRegionCount() && rendered < kFrames; ++r) {
+            CSmsRegion* region = track->GetRegion(r);
+            for (int k = 0; k < region->GetFrameCount() && rendered < kFrames; ++k, ++rendered) {
+                CSmsFrame frame;
+                region->GetFrame(k)->CopyTo(&frame, 0xFFFFFFFFu, /*copyTime=*/1);
+                synthesizer.TransposeByPeakRegions(transposition, &frame, 44100, synthesizer.GetFramePeriod(), nullptr);
+                synthesizer.ApplyVoiceEffects(transposition, &frame, 44100, synthesizer.GetFramePeriod(), 0.0, nullptr);
+                synthesizer.CountHop();
+            }
         }
-    }
+    };
+    renderFrames();
+    // The same frames again with the synthesiser's state kept: effects stop and start between frames.
+    ClearEffects(set);
+    SetEffects(set, data[2]);
+    renderFrames();
 
     testsupport::ResynthesisSettings settings;
     settings.road = testsupport::SynthesisRoad::kVoiceEffects;
